The studio benchmarks only check that a picture file exists. A picture that is there but cannot be decoded whole can stop the entire run, and a sheet that yields too few frames gives timings or memory figures for a scene that draws nothing. The memory benchmark also checks only five of the pictures its players need. A benchmark whose pictures are damaged or incomplete should be skipped with an error saying so, as already happens for missing files, and the remaining benchmarks should still run. The memory benchmark should also require GoldenRestBlink, GoldenPuppyRest and GoldenPuppyStretch, without its baseline being disturbed.

The guard at the start of these benchmarks is `have`, and for each name it asks one question: does `QFile::exists` find the path? If it does, the benchmark goes ahead. The rest of the program is stricter. `StudioPictures::load` returns nothing for a file that cannot be decoded whole, and its contract says that a damaged picture counts as missing. So the guard and the players disagree about what a usable picture is, and a truncated PNG falls between them.

What happens next depends on the player. The rest rig reads its default pictures as required ones, and a required picture that is missing or damaged stops the program with a message naming the file. The other players are quieter: the seated, scratch and greeting scenes show nothing unless their full set of frames is there, and the walking rig shows nothing without its eight parts. The first outcome loses every benchmark that has not run yet. The second produces numbers that look excellent and mean nothing.

Take a `GoldenRestMaster` file that exists but was cut short. Under the present lines `QFile::exists` is true, `have` returns true, and building the rest scene then ends the process. Under the new lines `have` goes on to call `StudioPictures::load`, gets no picture, and calls `SkipWithError` with "damaged picture GoldenRestMaster", followed by the loader's own error text if there is any. The benchmark returns and the run carries on with the next one.

I keep the existence test in front of the load instead of replacing it. A file that is not there and a file that is broken need different repairs, and the text "missing picture " followed by the name stays as it is today. A header-only check would be cheaper than a full decode, but it would accept a file whose header is fine and whose pixel data ends early. Since the loader demands a whole picture, only the loader gives the same answer as the players.

Decoding whole is still not enough. A greeting sheet can be a perfectly valid PNG with one empty cell, and `trimmedFrames` then returns fewer than 24 frames. If one cell of the 24 is empty it returns 23, and the greeting scene draws nothing. Today `renderFrames` would time an 850 × 380 point frame at pixel ratio 2, which is 1700 × 760 pixels, with no puppy on it. With the change the first rendered frame is inspected, found blank, and the benchmark is skipped.

I could ask each art holder for its frame count before its scene is built, but that repeats every player's own rule in the benchmark, and the seated sheet would need yet another header. The picture itself is the better witness. `renderFrames` already renders one frame to warm the caches before timing, so `drewSomething` can look at exactly that frame. The check sits outside the timed loop, and the frame still warms the caches as before.

For the test of blankness I do not look for zero alpha, because a scene carries a background colour and an opaque one would hide the fault. Instead `isBlank` compares each pixel with the first one and returns false at the first difference. The renderer produces premultiplied ARGB32, so reading the scan lines as `QRgb` is sound, and for equality the premultiplication does not matter. A null or empty picture counts as blank too, which keeps the read of the first pixel safe.

The memory benchmark has an additional gap. It builds all five players, yet its list names only five pictures. The scratch scene works from three sheets, the scratch, the rest and the stretch, and only `GoldenPuppyScratch` is named. The rest rig also takes a closed-eyes picture, which is probably `GoldenRestBlink`. If that file were absent, the present list would let the benchmark start and the program would probably stop there. I add the three names, so absence is reported in the same way as for the others.

The stronger guard brings one side effect that needs care here. `have` now decodes each picture and releases it, and the allocator may keep some of those pages. If `before` were still read inside the loop, after the check, that retained memory would sit in the baseline and `addedMB` would come out too low. So I read `before` ahead of `have`. The players' own decoding can probably reuse whatever was retained, and anything that is left counts as added instead of vanishing from the figure.

The texture cache part of the sum needs no such move. `StudioPictures::load` hands back a plain `QImage`, so the check should not put anything into the shared cache, and `cacheBefore` can stay where it is in the loop. Moving `before` out of the loop body would be wrong for a benchmark with many iterations, but this one is registered for a single iteration, so there is still exactly one baseline for one measurement.

Inside that loop each scene's picture is now kept in a local `frame`, passed to `DoNotOptimize` as before and then checked. If a scene is blank, the benchmark records the error and returns, before any counter is set, so no misleading `addedMB` is reported. The scan does fall within the timed region, but for a scene that draws it ends at the first pixel that differs. The memory counters are the point of this benchmark, and a scan allocates nothing.

The three cutting benchmarks never render, so they need their own condition. For the idle sheets `GoldenIdleSheets::complete` already states it: all frames and all offsets present. For the walking parts and the greeting I compare the size of the result with `partCount` and `frameCount` through a small helper, `haveFrames`. The sheet with one empty cell is then reported as "GoldenPuppyGreeting gave 23 of 24 pictures". A parts sheet without exactly eight parts gives none, so its message reads 0 of 8.

Each of those checks runs the operation once before the loop. That is acceptable because the loop repeats the same operation on pictures already in memory, so one earlier run does not change what is being measured. It also tidies the failing case: `segment` prints a line on standard output whenever the count is wrong, and checking first means that it no longer prints once per iteration. The cost overall is some extra decoding during setup, outside the timed loops, each time the library calls a benchmark function.

To verify this, I would run against a copy of the resource folder and spoil one file at a time. A truncated `GoldenRestMaster` should give skipped benchmarks and a finished run. A greeting sheet with one cleared cell should skip the greeting frame, the trimming and the memory benchmark, each with an error. Removing `GoldenPuppyStretch` should skip the memory benchmark with the missing-picture text. With an intact folder every benchmark should still report figures, and I would compare `addedMB` with its earlier value to confirm that the moved baseline does not shift it noticeably.

@@ -32,12 +32,66 @@
 
 const QSizeF previewSize(850, 380);
 
+// Whether every picture is there and decodes whole; else the benchmark is
+// skipped with an error naming the picture. The players take a damaged
+// picture for a missing one: they stop the program or draw nothing.
 bool have(std::initializer_list<const char*> names, benchmark::State& state) {
     for (const char* name : names) {
-        if (!QFile::exists(StudioPictures::path(QString::fromLatin1(name)))) {
+        const QString picture = QString::fromLatin1(name);
+        if (!QFile::exists(StudioPictures::path(picture))) {
             state.SkipWithError((std::string("missing picture ") + name).c_str());
             return false;
         }
+        QString error;
+        if (!StudioPictures::load(picture, &error)) {
+            std::string message = std::string("damaged picture ") + name;
+            if (!error.isEmpty()) {
+                message += ": " + error.toStdString();
+            }
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a rendered frame (premultiplied ARGB32) has one colour all over:
+// the background and nothing on it.
+bool isBlank(const QImage& frame) {
+    if (frame.isNull()) {
+        return true;
+    }
+    const QRgb first = *reinterpret_cast<const QRgb*>(frame.constScanLine(0));
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            if (line[x] != first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Skips the benchmark when a scene's frame is blank: a player whose sheet
+// gave too few frames shows nothing, and its figures would mean nothing.
+bool drewSomething(const QImage& frame, benchmark::State& state) {
+    if (isBlank(frame)) {
+        state.SkipWithError("the scene drew nothing, its pictures are incomplete");
+        return false;
+    }
+    return true;
+}
+
+// Skips the benchmark when a sheet did not give its full number of pictures.
+bool haveFrames(const FrameList& frames, int expected, const char* sheetName,
+                benchmark::State& state) {
+    const int count = int(frames.size());
+    if (count != expected) {
+        const std::string message = std::string(sheetName) + " gave " + std::to_string(count) +
+                                    " of " + std::to_string(expected) + " pictures";
+        state.SkipWithError(message.c_str());
+        return false;
     }
     return true;
 }
@@ -46,13 +100,16 @@
 // beyond what the shared texture cache holds (its budget is counted apart).
 // Runs first, before any other benchmark has filled a holder.
 void BM_StudioPicturesMemory(benchmark::State& state) {
-    if (!have({"GoldenRestMaster", "GoldenPuppySeated-v2", "GoldenPuppyScratch",
+    // Read before the pictures are checked: the check decodes and releases
+    // them, and memory the allocator keeps of that must not raise the baseline.
+    const double before = rssAnonMegabytes();
+    if (!have({"GoldenRestMaster", "GoldenRestBlink", "GoldenPuppySeated-v2",
+               "GoldenPuppyScratch", "GoldenPuppyRest", "GoldenPuppyStretch",
                "GoldenPuppyGreeting", "GoldenPuppyWalkParts"},
               state)) {
         return;
     }
     for (auto _ : state) {
-        const double before = rssAnonMegabytes();
         const qint64 cacheBefore = stage::TextureCache::shared().usedBytes();
         stage::Renderer renderer;
         renderer.setDevicePixelRatio(2);
@@ -64,7 +121,11 @@
             GoldenWalkScene walk(previewSize);
             for (stage::Scene* scene :
                  std::initializer_list<stage::Scene*>{&rest, &seated, &scratch, &greeting, &walk}) {
-                benchmark::DoNotOptimize(renderer.renderScene(*scene).constBits());
+                const QImage frame = renderer.renderScene(*scene);
+                benchmark::DoNotOptimize(frame.constBits());
+                if (!drewSomething(frame, state)) {
+                    return;
+                }
             }
         }
         const double cache =
@@ -83,7 +144,10 @@
     renderer.setDevicePixelRatio(2);
     double t = from;
     scene.show(t);
-    benchmark::DoNotOptimize(renderer.renderScene(scene).constBits()); // warm the caches
+    // The first frame also warms the caches.
+    if (!drewSomething(renderer.renderScene(scene), state)) {
+        return;
+    }
     for (auto _ : state) {
         scene.show(t);
         benchmark::DoNotOptimize(renderer.renderScene(scene).constBits());
@@ -179,6 +243,10 @@
     const auto scratch = StudioPictures::load("GoldenPuppyScratch");
     const auto rest = StudioPictures::load("GoldenPuppyRest");
     const auto stretch = StudioPictures::load("GoldenPuppyStretch");
+    if (!GoldenIdleSheets::fromPictures(scratch, rest, stretch).complete()) {
+        state.SkipWithError("the idle sheets did not give all their frames and offsets");
+        return;
+    }
     for (auto _ : state) {
         const GoldenIdleSheets sheets = GoldenIdleSheets::fromPictures(scratch, rest, stretch);
         benchmark::DoNotOptimize(sheets.stretchOffsets.data());
@@ -191,6 +259,10 @@
         return;
     }
     const auto sheet = StudioPictures::load("GoldenPuppyWalkParts");
+    if (!haveFrames(GoldenWalkingParts::segment(sheet), GoldenWalkingParts::partCount,
+                    "GoldenPuppyWalkParts", state)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(GoldenWalkingParts::segment(sheet).data());
     }
@@ -202,6 +274,10 @@
         return;
     }
     const auto sheet = StudioPictures::load("GoldenPuppyGreeting");
+    if (!haveFrames(GoldenGreetingArt::trimmedFrames(sheet), GoldenGreetingArt::frameCount,
+                    "GoldenPuppyGreeting", state)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(GoldenGreetingArt::trimmedFrames(sheet).data());
     }
